The combination dialog tests say little about backing out. The factor dialog of one combination is only ever ended with OK, so an Add or Modify that kept its typed factors after Cancel would go unnoticed. Answering No to Clear is checked by the item count alone. Please cover Cancel in the factor dialog for both Add and Modify. Also cover Cancel of the combination dialog after edits with the same-combinations switch on, for load and displacement combinations, and show that OK stores such edits in both lists. A user who cancels must not lose or change combinations.

The tests around Add and Modify end the factor dialog with IDOK. The case just before the double click leaves the dialog empty and confirms it, and the list stays at three items because an empty combination is not added. That checks the empty result, not Cancel. If Add ignored the result of the factor dialog and took whatever was typed, these lines would still pass.

The same gap exists for Modify. After the double click, the first item has the tip 组合1=工况1×1.00+工况2×1.50, and the next step goes straight on to the second item. Nothing at that point opens the first item again, types other factors and backs out. A Modify that wrote the typed factors back in spite of Cancel would be a real loss for a user, since the list is what OK later stores.

Clear has a weaker form of the problem. After the question is answered with No, only the count of 1 is checked. A list with one item of a different text would satisfy that. Since all these cases ask whether the list is the same as before, I want to compare the list line by line and not just by its length.

So I start with a small helper in the fixture, Lines, with two overloads. One takes the dialog and collects GetText for every item of its list pane. The other takes a vector of Combination and formats each entry with FormatCombination and false, which gives the model's side in the same text form. Both return a vector of CString, so a failed EXPECT_EQ shows the differing lines.

I could compare Combination objects directly, but I do not want to rely on an equality operator that may not exist, and the dialog keeps its items as text anyway. I could also check only m_tip, as the neighbouring lines do, but that names one item at a time and would miss a change in another item. Comparing the whole vector covers the order, the count and the text in one check.

For Add, the list holds three items when I take the copy. The script types load case 1 with factor 0.7 and sets kCfE2 to 0.5, then returns IDCANCEL. This combination is not empty, and that matters: the empty rule cannot hide a wrong result. If the cancelled values were taken, the list would have a fourth line and the comparison would fail. As the lines stand today, no check would fail for that mistake.

For Modify, I press kCbModify while the first item is still selected from the double click. The script types 2 and 3 for load cases 1 and 2 and 1.3 for kCfE1, then cancels. The expected first line is still the one for 1 and 1.5. I also check that the selection is still 0, because the user should be able to press Modify again on the same item. The step that follows selects item 1 itself, so it starts from the state it expects.

The combination dialog needs its own test. Its contract is that OK writes the list back to the model, and to the other list too when the same-combinations box is checked, while Cancel leaves both lists alone. The most demanding Cancel is therefore one with the switch on after real edits. The script deletes the last item, adds a combination of load case 3 with factor 0.5, clicks kCbSame and returns the button it was given. I run it with IDCANCEL for mode 1 and mode 0 in turn, and compare both model lists and the project image with their state before.

A Cancel check is only worth something if the same edits would have changed the model. That is why the same script runs once more with IDOK in mode 1. The load list starts as factors 1.2 and 1.4 for load cases 1 and 2, followed by a combination with only 1.3 in E[1]. After OK it must hold the first combination unchanged and then load case 3 with 0.5. The displacement list, which starts with two different combinations, must read the same as the load list. I give both lists two entries and different contents, so a copy in the wrong direction shows up.

I also test EditCombination on its own, because Add and Modify probably both go through it. The combination starts with 1.2 and 1.4 and with 1.3 in E[1], and the script first checks that the dialog shows these values. It then types 1 for load case 1, 1.5 for load case 3, 0.5 in kCfE1 and 0 in kCfE2. With IDCANCEL the function returns false and the combination formats as before. With IDOK it returns true, the items are (1, 1) and (3, 1.5), E[0] is 0.5 and E[1] is 0.

Some details keep the checks safe. The script types two rows where two rows were loaded, so the result does not depend on how SetRows treats leftover rows. The values 0.5, 1 and 1.5 are exact in a float, so comparing them directly is sound. The list comparisons go through the text form on both sides, which avoids any question about rounding of 1.2 or 1.4. The cancelled dialogs should show no message box, and the existing check after Clear confirms that, since it expects exactly one message.

No existing check is removed or loosened: the count after Clear stays next to the new comparison, and the earlier add and modify steps keep their expectations. The opening comment of the file names OK and Cancel without saying which dialog, so I make it say both. The dialogs themselves do not change, and the new cases describe behaviour they should already have.

@@ -1,5 +1,5 @@
 // The combination dialogs: the list in text form, the library groups, add, modify, delete,
-// clear, the tips, the same-combinations switch, OK and Cancel.
+// clear, the tips, the same-combinations switch, OK and Cancel of both dialogs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,17 @@
     return c;
   }
   static CListPane& List(CDialog* d) { return static_cast<CCombinationDlg*>(d)->m_list; }
+  // The lines of the dialog's list, and those of a model list in the same text form.
+  static std::vector<CString> Lines(CDialog* d) {
+    std::vector<CString> lines;
+    for (int i = 0; i < List(d).GetCount(); ++i) lines.push_back(List(d).GetText(i));
+    return lines;
+  }
+  static std::vector<CString> Lines(const std::vector<Combination>& combinations) {
+    std::vector<CString> lines;
+    for (const Combination& c : combinations) lines.push_back(CString(FormatCombination(c, false).c_str()));
+    return lines;
+  }
 };
 
 TEST_F(CombinationDialog, TextsByModeAndTheLibraryGroups) {
@@ -111,6 +122,15 @@
     Script([](CDialog*) { return IDOK; });
     Press(d, kCbAdd);
     EXPECT_EQ(list.GetCount(), 3);
+    // Factors typed for a new combination are dropped by Cancel.
+    const std::vector<CString> added = Lines(d);
+    Script([](CDialog* f) {
+      SetRows(static_cast<CCombFactorDlg*>(f)->m_table, {{"1", "0.7"}});
+      SetItemText(f, kCfE2, "0.5");
+      return IDCANCEL;
+    });
+    Press(d, kCbAdd);
+    EXPECT_EQ(Lines(d), added);
     // Modify by a double click on the first item: its factors are loaded and changed.
     Script([](CDialog* f) {
       auto* fd = static_cast<CCombFactorDlg*>(f);
@@ -121,6 +141,16 @@
     list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 3));
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(list.m_tip(0), CString("组合1=工况1×1.00+工况2×1.50"));
+    // A cancelled modify leaves the item and the selection.
+    const std::vector<CString> modified = Lines(d);
+    Script([](CDialog* f) {
+      SetRows(static_cast<CCombFactorDlg*>(f)->m_table, {{"1", "2"}, {"2", "3"}});
+      SetItemText(f, kCfE1, "1.3");
+      return IDCANCEL;
+    });
+    Press(d, kCbModify);
+    EXPECT_EQ(Lines(d), modified);
+    EXPECT_EQ(list.GetCurSel(), 0);
     // Modified to nothing: the item goes.
     list.SetCurSel(1);
     Script([](CDialog* f) {
@@ -135,8 +165,10 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetCurSel(), 0);
     // Clear asks; No keeps the list.
+    const std::vector<CString> kept = Lines(d);
     Press(d, kCbClear);
     EXPECT_EQ(Messages(), std::vector<CString>{"是否要删除所有的组合项？"});
+    EXPECT_EQ(Lines(d), kept);
     EXPECT_EQ(list.GetCount(), 1);
     return IDOK;
   });
@@ -158,4 +190,62 @@
   EXPECT_TRUE(Model().loadCombinations.empty());
 }
 
+TEST_F(CombinationDialog, CancelDropsTheEditsThatOkStoresInBothLists) {
+  const std::vector<Combination> load = {Comb({{1, 1.2f}, {2, 1.4f}}), Comb({}, 1.3f)};
+  const std::vector<Combination> disp = {Comb({{1, 1.0f}}), Comb({{2, 1.0f}})};
+  Model().loadCombinations = load;
+  Model().dispCombinations = disp;
+  const std::vector<uint8_t> before = BuildProjectImage();
+  // The last item deleted, another one added, the same-combinations switch on.
+  const auto edit = [this](int button) {
+    Script([this, button](CDialog* d) {
+      List(d).SetCurSel(1);
+      Press(d, kCbDelete);
+      Script([](CDialog* f) {
+        SetRows(static_cast<CCombFactorDlg*>(f)->m_table, {{"3", "0.5"}});
+        return IDOK;
+      });
+      Press(d, kCbAdd);
+      EXPECT_EQ(List(d).GetCount(), 2);
+      ClickItem(d, kCbSame);
+      return button;
+    });
+  };
+  for (int mode : {1, 0}) {
+    edit(IDCANCEL);
+    EXPECT_FALSE(EditCombinations(mode)) << mode;
+    EXPECT_EQ(Lines(Model().loadCombinations), Lines(load)) << mode;
+    EXPECT_EQ(Lines(Model().dispCombinations), Lines(disp)) << mode;
+    EXPECT_EQ(BuildProjectImage(), before) << mode;
+  }
+  edit(IDOK);
+  EXPECT_TRUE(EditCombinations(1));
+  EXPECT_EQ(Lines(Model().loadCombinations), Lines({load[0], Comb({{3, 0.5f}})}));
+  EXPECT_EQ(Lines(Model().dispCombinations), Lines(Model().loadCombinations));
+}
+
+TEST_F(CombinationDialog, FactorDialogHandsBackItsFactorsAfterOkOnly) {
+  const Combination start = Comb({{1, 1.2f}, {2, 1.4f}}, 1.3f);
+  Combination c = start;
+  const auto type = [this](int button) {
+    Script([button](CDialog* f) {
+      auto* fd = static_cast<CCombFactorDlg*>(f);
+      EXPECT_EQ(Rows(fd->m_table), (std::vector<std::pair<std::string, std::string>>{{"1", "1.2"}, {"2", "1.4"}}));
+      EXPECT_EQ(Text(f, kCfE2), CString("1.3"));
+      SetRows(fd->m_table, {{"1", "1"}, {"3", "1.5"}});
+      SetItemText(f, kCfE1, "0.5");
+      SetItemText(f, kCfE2, "0");
+      return button;
+    });
+  };
+  type(IDCANCEL);
+  EXPECT_FALSE(EditCombination(c));
+  EXPECT_EQ(Lines({c}), Lines({start}));
+  type(IDOK);
+  EXPECT_TRUE(EditCombination(c));
+  EXPECT_EQ(c.items.items, (std::vector<std::pair<int16_t, float>>{{1, 1.0f}, {3, 1.5f}}));
+  EXPECT_EQ(c.E[0], 0.5f);
+  EXPECT_EQ(c.E[1], 0.0f);
+}
+
 }  // namespace
